The settings dialog tests check mostly that an option can be switched on. "双平台" is only ever ticked, so the tests would miss a Y2 jog that stays visible, or a setting that stays saved, after unticking. An input inversion is taken back at the end of its test, but neither the polled input nor Cutter.json is looked at afterwards, and an input that is high on the card is never inverted. Please cover switching both options off again, including what is saved. A saved "off" must not be confused with a key missing from the file.

The two options here are checked in one direction. dualTableThenExit sets checked to true on the "双平台" box, raises toggled, compares the visibility of the Y2 jog before and after, shuts the program down and reads useDoublePlat from the file. The inversion test ticks the box for input 4, waits for the inverted reading and saves. Its last lines untick the box, but they only ask whether generalIoNegation is false again.

That leaves a plausible class of faults untested. A handler that always writes true, a jog that appears but never hides, or a save that skips a value once it is false would all get through. On a machine these matter: an operator who removes an inversion expects the input to follow the card again, and expects it to stay that way after the next start.

For the dual table I want the child to take the sequence of ticks it should perform instead of one fixed tick. A separate child function for the off case would repeat the ribbon lookup, the enabled check, the shutdown and the file read, and the two copies would drift apart. A plain flag would work too, but a list of bools reads directly as what happens: {true} for the present case and {true, false} for the new one.

The child reports by text on stderr, because the parent judges only that text and the exit code. I let the child collect the jog's visibility at the start and after each tick into one string joined by " -> ". With {true} and a working program this gives "Y2 jog: 0 -> 1, saved: 1", which is the text the present test matches, so its expectation stays as it is. With {true, false} it gives "Y2 jog: 0 -> 1 -> 0, saved: 0".

The middle 1 in the second text is important. If the string held only the first and last visibility, a box that did nothing at all would also show 0 and 0, and the off case would pass without anything having been switched. Keeping each step proves that the option was really on before it went off.

The saved part needs more care than the jog. Today the value goes through toBool, so a missing key and a stored false both print "saved: 0". That is harmless while the only expected value is 1, since a missing key then fails the match. Once 0 becomes an expected value, the same shortcut would let a shutdown that writes nothing pass. So I look at the QJsonValue first and print "no key" unless it is a bool.

There is a related trap in the file itself. The child reads the machine settings file from the working folder, and a file left there by an earlier run could hold exactly the value the test hopes for. The child with {true} leaves true behind, and a later one with {true, false} leaves false. I therefore remove the file just before shell::shutdown(), so that whatever is read afterwards was written by that shutdown. The result of the removal does not need checking, because having no file there is the normal state on a first run.

For the input inversion there are four combinations of raw level and inversion. The present test waits for two of them: raw 0 without inversion reads 0, and raw 0 with inversion reads 1. A new test should start from raw 1, which reads 1 without inversion and must read 0 once inverted. This tells a true inversion apart from a bit that is merely forced high, a mistake the raw 0 case cannot reveal.

The same test then unticks the box and waits for the input to read 1 again while the raw level has not moved. The change from 0 back to 1 can then come only from the inversion being taken back. Finally it sets the raw input to 0 and waits for 0, which shows that the input follows the card again and leaves the simulator at the level the existing inversion test also uses.

I keep this in a test of its own rather than lengthening the existing one, which already covers the label, the permission and the first save. Input 4 remains the right choice, for the reason its comment gives: nothing reads it, whereas an inverted emergency stop would halt the machine. A raw high on it is no new condition for the program either, since the inverted low input already reads high there.

Saving needs the same care as in the child. The new test saves once with the inversion on and checks for true, then saves again after taking it back and checks that element 4 is a bool and is false. Without the first save, a second save that did nothing could go unnoticed, because the file might already hold false. An out-of-range or absent element gives an undefined QJsonValue, which isBool rejects.

Three small helpers keep this readable. One sets checked and raises toggled, a pair of calls that is already written out three times, and it takes over the comment about why the signal has to be raised by hand. One waits for an input to read high or low. One returns what Cutter.json holds for an input's inversion, and it still expects the file to be read with status Ok. That status check now records a failure without leaving the test early, so the lines that take the inversion back still run in the shared program.

In the new inversion test I use fatal assertions only for the window and the box, before anything has been changed. Everything after that is an expectation, so a failed wait does not stop the test from unticking the box and returning the input to 0. The tests that follow in the same process then do not inherit a raised or inverted input.

What I rely on without having confirmed it is that the "双平台" handler takes over the box's value in both directions, that useDoublePlat is written even when it is false, and that the inversion dialog can be opened a second time in one run. All three are probably so: the header of KMachineSetting says that deInit writes its stored keys, and an operator can be expected to reopen a dialog. If one of them did not hold, the failing expectation would point at a genuine fault rather than at the test.

@@ -9,6 +9,8 @@
 #include "settings/kmachinesetting.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,35 @@
     return out;
 }
 
+// Ticks or unticks a box as the user does. Setting checked from code does not emit toggled, which
+// Qt Quick Controls keep for the user's own action, so the signal is raised by hand.
+void setTicked(QObject *box, bool on)
+{
+    box->setProperty("checked", on);
+    QMetaObject::invokeMethod(box, "toggled");
+}
+
+// Waits until the poller reads a general input of card 1 as high or low.
+bool inputReads(int input, bool high)
+{
+    return waitFor([=] { return ((KMotionManager::ins()->inputState() & (1 << input)) != 0) == high; });
+}
+
+// What Cutter.json holds for the inversion of an input; undefined when it holds nothing for it.
+QJsonValue savedNegation(int input)
+{
+    const jsonfile::ReadResult saved = jsonfile::readObject(QStringLiteral("Cutter.json"));
+    EXPECT_EQ(saved.status, jsonfile::ReadStatus::Ok);
+    return saved.object.value(QStringLiteral("generalIoNegation")).toArray().at(input);
+}
+
 class SettingsDialogs : public StartedWindow
 {
 };
 
-// In the child: machine type 0, "设备参数" → "双平台", the shutdown; then
-// what the machine settings file holds.
-[[noreturn]] void dualTableThenExit()
+// In the child: machine type 0, "设备参数" → "双平台" ticked or unticked as
+// ticks says, in order, the shutdown; then what the machine settings file holds.
+[[noreturn]] void dualTableThenExit(const QList<bool> &ticks)
 {
     KMachineSetting::ins()->set_currentMachineType(0);
     // The exit test has no fixture, so the permission that StartedWindow::SetUp would give is set
@@ -60,22 +84,25 @@
     settle(50);
     QObject *box = findNamed(window, QStringLiteral("dialog:UserSettingDialog.qml"))->property("item").value<QObject *>();
     QObject *dual = findNamed(box, QStringLiteral("useDoublePlat"));
-    QObject *jog = findNamed(window, QStringLiteral("jog:Y2+"));
-    const bool jogBefore = qobject_cast<QQuickItem *>(jog)->isVisible();
-    dual->setProperty("checked", true);
-    // Setting checked from code does not emit toggled, which Qt Quick Controls keep for the user's
-    // own action, so the signal is raised by hand.
-    QMetaObject::invokeMethod(dual, "toggled");
-    settle(50);
-    const bool jogAfter = qobject_cast<QQuickItem *>(jog)->isVisible();
+    auto *jog = qobject_cast<QQuickItem *>(findNamed(window, QStringLiteral("jog:Y2+")));
+    // Whether the jog shows at first and after each tick, as "0 -> 1".
+    QString jogs = QString::number(int(jog->isVisible()));
+    for (const bool on : ticks) {
+        setTicked(dual, on);
+        settle(50);
+        jogs += QStringLiteral(" -> %1").arg(int(jog->isVisible()));
+    }
+    // A file left by an earlier run could hold the awaited value, so only this shutdown's counts.
+    QFile::remove(QLatin1String(KMachineSetting::fileName));
     shell::shutdown();
     Program::engine.reset(); // as main() ends its engine after the shutdown
     // Written into the working folder, which is the test's.
     const jsonfile::ReadResult file = jsonfile::readObject(QLatin1String(KMachineSetting::fileName));
-    // The parent matches this text. A key missing from the file reads as false and prints "saved:
-    // 0", which fails the match although the exit code is still 0.
-    std::fprintf(stderr, "Y2 jog: %d -> %d, saved: %d\n", int(jogBefore), int(jogAfter),
-                 int(file.object.value(QStringLiteral("useDoublePlat")).toBool()));
+    // The parent matches this text. A key missing from the file prints "no key", so that it cannot
+    // pass for a saved false; the exit code is 0 either way.
+    const QJsonValue saved = file.object.value(QStringLiteral("useDoublePlat"));
+    std::fprintf(stderr, "Y2 jog: %s, saved: %s\n", qPrintable(jogs),
+                 saved.isBool() ? (saved.toBool() ? "1" : "0") : "no key");
     std::exit(0);
 }
 
@@ -87,7 +114,16 @@
     // of its own with all its threads. Its shutdown therefore leaves the parent's program running
     // for the tests that follow.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(dualTableThenExit(), testing::ExitedWithCode(0), "Y2 jog: 0 -> 1, saved: 1");
+    EXPECT_EXIT(dualTableThenExit({true}), testing::ExitedWithCode(0), "Y2 jog: 0 -> 1, saved: 1");
+}
+
+TEST(SettingsDialogsExit, DualTableTakenBackHidesTheY2JogAndIsSavedAtExit)
+{
+    // A child of its own, as above. The 1 in the middle shows that the option was on before it
+    // went off.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(dualTableThenExit({true, false}), testing::ExitedWithCode(0),
+                "Y2 jog: 0 -> 1 -> 0, saved: 0");
 }
 
 TEST_F(SettingsDialogs, InvertedInputTurnsAtTheNextPollAndIsSaved)
@@ -101,29 +137,52 @@
     EXPECT_TRUE(box->property("text").toString().contains(label)) << qPrintable(label);
 
     mccsim_set_input_bit(1, MCCSIM_WORD_GP, 4, 0);
-    // Bit 4 is 0x10. Waiting for it to read 0 first means that the 1 awaited below can come only
-    // from the inversion, as the raw input stays 0 throughout.
-    ASSERT_TRUE(waitFor([] { return (KMotionManager::ins()->inputState() & 0x10) == 0; }));
-    box->setProperty("checked", true);
-    QMetaObject::invokeMethod(box, "toggled");
+    // Waiting for it to read low first means that the high awaited below can come only from the
+    // inversion, as the raw input stays 0 throughout.
+    ASSERT_TRUE(inputReads(4, false));
+    setTicked(box, true);
     // The setting changes within the signal's call and is checked at once; the input state follows
     // only when the poller next reads it, hence the wait after this.
     EXPECT_TRUE(KCutter::ins()->generalIoNegation().value(4));
-    EXPECT_TRUE(waitFor([] { return (KMotionManager::ins()->inputState() & 0x10) != 0; }))
-        << "the next poll reads input 4 inverted";
+    EXPECT_TRUE(inputReads(4, true)) << "the next poll reads input 4 inverted";
 
     click(control(w, "saveButton"));
-    const jsonfile::ReadResult saved = jsonfile::readObject(QStringLiteral("Cutter.json"));
-    ASSERT_EQ(saved.status, jsonfile::ReadStatus::Ok);
-    EXPECT_TRUE(saved.object.value(QStringLiteral("generalIoNegation")).toArray().at(4).toBool());
+    EXPECT_TRUE(savedNegation(4).toBool());
 
     KCutter::ins()->set_userPermission(0);
     EXPECT_FALSE(enabled(box)) << "only a user with permission inverts inputs";
     KCutter::ins()->set_userPermission(1);
     // The program is shared by the whole run, so the inversion is taken back for later tests.
-    box->setProperty("checked", false);
-    QMetaObject::invokeMethod(box, "toggled");
+    setTicked(box, false);
     EXPECT_FALSE(KCutter::ins()->generalIoNegation().value(4));
+}
+
+TEST_F(SettingsDialogs, InversionTakenBackFollowsTheCardAgainAndIsSaved)
+{
+    QQuickWindow *w = openFromRibbon("通用IO取反", "GeneralIoNegativeDialog.qml");
+    ASSERT_NE(w, nullptr);
+    QObject *box = control(w, "negate:4");
+    ASSERT_NE(box, nullptr);
+
+    // No fatal check from here on: the input and the inversion are always put back at the end.
+    mccsim_set_input_bit(1, MCCSIM_WORD_GP, 4, 1);
+    EXPECT_TRUE(inputReads(4, true));
+    setTicked(box, true);
+    EXPECT_TRUE(inputReads(4, false)) << "a high input reads low while inverted";
+    // Saved while on, so that the false below can come only from the second save.
+    click(control(w, "saveButton"));
+    EXPECT_TRUE(savedNegation(4).toBool());
+
+    setTicked(box, false);
+    EXPECT_FALSE(KCutter::ins()->generalIoNegation().value(4));
+    EXPECT_TRUE(inputReads(4, true)) << "the raw input is still high";
+    click(control(w, "saveButton"));
+    const QJsonValue saved = savedNegation(4);
+    EXPECT_TRUE(saved.isBool()) << "a missing entry is no saved false";
+    EXPECT_FALSE(saved.toBool());
+
+    mccsim_set_input_bit(1, MCCSIM_WORD_GP, 4, 0);
+    EXPECT_TRUE(inputReads(4, false));
 }
 
 TEST_F(SettingsDialogs, VersionsShowTheCardsAnswerAfterTheStartUpStep)
